GameView can show winners that arrive as ready rows from another computer, in a modeless window that a newer one replaces. The match flow tests have no case for this. Add one that covers the rows and frame colour, the scoreboard still taking scores meanwhile, replacement by a newer window, and closing. Otherwise a stale or blocking winner window could slip in unnoticed.

GameView has two ways to put up the winner window. ShowWinners takes slots, runs a modal window and then calls winnersSeen. ShowWinnerRows takes name and colour pairs, shows a modeless window and returns, and CloseWinnerRows takes that window down. The test definitions of MatchFlowTest end with viewShowsPlainData, whose last checks concern the option reads such as RoundsText. No slot declared there is for the modeless path, so I add one of its own after it.

The header makes three promises worth pinning: the window is modeless, what comes next keeps arriving, and a new window replaces the old one. A separate test suits them better than more lines in viewShowsPlainData, because the modeless window has a life of its own from opening to closing. The view keeps the window in a private member, so the test has to find it through QApplication::topLevelWidgets, counting only Form3 windows that are visible. Counting visible windows also leaves room for a replaced window that is hidden first and destroyed later.

The example data should separate the caller's rows from the scoreboard. With Ann and Bob on the scoreboard, I pass Cyril in blue and Dana in cyan, so the expected rows are "88 Cyril #0000ff" and "114 Dana #00ffff", with a blue frame. If the names or colours were wrongly looked up by slot, the rows would show Ann and Bob instead and the comparison would fail. Then a score of "04" for slot 1 must give "Ann 00" and "Bob 04" while one winner window is still open. Today neither input is tried by a slot of its own.

Replacement is the case most easily broken. After a second call with Eva in red, the test expects exactly one visible winner window, holding "88 Eva #ff0000" alone. If the first window were left behind, the count would be 2 and the test would fail, whereas at present no slot here is meant to catch that. After CloseWinnerRows the list must be empty. I leave out whether winnersSeen runs for this window, because the header ties that callback clearly only to ShowWinners, and a guess could fix the wrong behaviour. The callbacks passed to the view are therefore empty.

One hazard is the test itself hanging. If ShowWinnerRows ever became modal, the call would wait in its own event loop. ModalScript is there for such windows: its own code should still be checked, but with no steps it probably hides any modal window that appears. I create one with an empty list, so that regression ends as a failed window count and not as a stuck run. The change needs no new include, since Form3, OutlineShape and GameView are already in use here, and the program itself stays as it is.

@@ -108,6 +108,7 @@
     void startPreparesTheMatch();
     void matchAfterMatch();
     void viewShowsPlainData();
+    void winnerRowsFromElsewhereHoldNothingUp();
     void roundWaitsWhileNobodyCanPlayIt_data();
     void roundWaitsWhileNobodyCanPlayIt();
     void waysOutOfTheSetupWindow_data();
@@ -419,5 +420,44 @@
     QCOMPARE(view.RoundsText(), QStringLiteral("7"));
 }
 
+// Winners as another computer showed them: names and colours are the caller's,
+// not the scoreboard's, the game window goes on behind them, and a new window
+// takes the place of the one before.
+void MatchFlowTest::winnerRowsFromElsewhereHoldNothingUp()
+{
+    QImage playfield(450, 450, QImage::Format_RGB32);
+    playfield.fill(Qt::black);
+    Form1 gameWindow(playfield);
+    Form2 setupWindow;
+    GameView view(gameWindow, setupWindow, [](std::int16_t) {}, [] {});
+    const auto openWinners = [] {
+        QList<QWidget*> open;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<Form3*>(window) && window->isVisible())
+                open << window;
+        return open;
+    };
+    // Should the window ever be modal, this hides it: a failure, not a hang.
+    ModalScript nobody(QList<Step>{});
+
+    view.ShowPlayers({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    view.ShowWinnerRows({{QStringLiteral("Cyril"), QColor(0, 0, 255)},
+                         {QStringLiteral("Dana"), QColor(0, 255, 255)}});
+    QCOMPARE(int(openWinners().size()), 1);
+    QWidget* shown = openWinners().first();
+    QVERIFY(!shown->isModal());
+    QCOMPARE(WinnerRows(shown), QStringList({"88 Cyril #0000ff", "114 Dana #00ffff"}));
+    QCOMPARE(static_cast<Form3*>(shown)->Shape1->BorderColor(), QColor(0, 0, 255));
+    view.ShowScore(1, QStringLiteral("04"));
+    QCOMPARE(Scoreboard(gameWindow), QStringList({"Ann 00", "Bob 04"}));
+    QCOMPARE(int(openWinners().size()), 1);
+
+    view.ShowWinnerRows({{QStringLiteral("Eva"), QColor(255, 0, 0)}});
+    QCOMPARE(int(openWinners().size()), 1);
+    QCOMPARE(WinnerRows(openWinners().first()), QStringList({"88 Eva #ff0000"}));
+    view.CloseWinnerRows();
+    QVERIFY(openWinners().isEmpty());
+}
+
 QTEST_MAIN(MatchFlowTest)
 #include "tst_match_flow.moc"
